When a save of a draw's options is refused for a column value that is not allowed, the warning names just the first one. The check for required fields also stops at its first failure. Someone who got three values wrong has to save three times to find them. Each of these two warnings should name all the values or fields its check refuses. A single failure should read as it does today.

The loop over `a.werte` in `speichern` tests each given value with `zulaessig`, and on the first refusal it warns and returns false. The loop over `pflicht` does the same with the merged values in `neu`. Both checks already know all they need to judge the remaining columns, but the early return throws that away. The user corrects one value, saves again and meets the next complaint. ralivo-cli calls `speichern` once per command, so there each round is a complete new invocation.

I let each loop run to its end, collect the texts in a `QStringList`, and raise one warning after the loop if the list is not empty. The texts still come from `Meldung::ungueltig` and `Meldung::erforderlich`, joined with a line break. Calling `m_prompt.warning` once per failure inside the loop would be shorter, but the GUI answers a prompt with message boxes, so the user would have to click away a row of them. I also keep the two checks apart. The first judges only what the caller gave, while the second judges the merged result and makes sense only once the given values are acceptable.

Take a save that gives `kohoehe` 20 and `kobr` 0, and assume that `zulaessig` refuses both and that `bereich` has bounds 1 and 10 for `kobr` and none for `kohoehe`; I still have to check those tables. Today the warning is "Ungültiger Wert für kohoehe: 20" and `kobr` is not mentioned. With the change, a second line follows in the same warning: "Ungültiger Wert für kobr: 0 (erlaubt 1 bis 10)". For the required fields, take a draw whose stored `sgldp` and `gse` both fail, with the fields ahead of them in `pflicht` in order. Today only "Siegerliste Doppel bis Platz" is asked for; afterwards the line for "Gewinnsätze" stands below it.

With exactly one failure, the join of a single entry is that entry, so the text is identical to the present one. A refused value has to skip the assignment to `neu`, hence the `continue`, and the function returns before `neu` is used any further. The order of the lines is the column order in the first check and the order of `pflicht` in the second. The return value stays false on refusal, which is what the command line tests for, so no caller has to change. The comment above the second loop should say that the warning covers all failing fields.

A test should give two bad values in one save and expect false, exactly one warning, and both texts in column order. A second test should store two failing required values, save without supplying them, and expect both labels in one warning. A third should pin the unchanged text for a single bad value. It is also worth mixing one valid and one invalid value and reading the draw back, to show that the valid one is not stored on its own.

@@ -174,6 +174,8 @@
         return false;
     }
     OptionWerte neu = *alt;
+    // Refused values are collected, so that one warning names them all, one per line.
+    QStringList abgelehnt;
     for (int i = 0; i < 12; ++i) {
         if (!a.werte[i])
             continue;
@@ -183,11 +185,15 @@
         if (!zulaessig(i, v)) {
             const QString name = QString::fromLatin1(OptionWerte::namen()[i]);
             const auto b = bereich(i);
-            m_prompt.warning(b ? Meldung::ungueltig(name, v, b->first, b->second)
-                               : Meldung::ungueltig(name, QString::number(v)));
-            return false;
+            abgelehnt << (b ? Meldung::ungueltig(name, v, b->first, b->second)
+                            : Meldung::ungueltig(name, QString::number(v)));
+            continue;
         }
         neu.wert(i) = v;
+    }
+    if (!abgelehnt.isEmpty()) {
+        m_prompt.warning(abgelehnt.join(u'\n'));
+        return false;
     }
     const int t_id =
         m_db.scalar(QStringLiteral("SELECT k.t_id FROM al_conf a JOIN konkurrenz n ON n.kn_id = "
@@ -249,12 +255,16 @@
                                                    {Gse, "Gewinnsätze"},
                                                    {Srzdr, "SR-Zettel Format"}};
     // This checks the merged values, so a stored failing value such as kohoehe 0 must be supplied
-    // in this save. turopt, tiopt, sropt, sglopt and srzopt are checked only when given.
+    // in this save. turopt, tiopt, sropt, sglopt and srzopt are checked only when given. One
+    // warning names all failing fields, one per line in the order above.
+    QStringList fehlend;
     for (const auto& [spalte, label] : pflicht)
-        if (!zulaessig(spalte, neu.wert(spalte))) {
-            m_prompt.warning(Meldung::erforderlich(QString::fromUtf8(label)));
-            return false;
-        }
+        if (!zulaessig(spalte, neu.wert(spalte)))
+            fehlend << Meldung::erforderlich(QString::fromUtf8(label));
+    if (!fehlend.isEmpty()) {
+        m_prompt.warning(fehlend.join(u'\n'));
+        return false;
+    }
     // A mode without a picker deletes the stored list even when the save named none. Example:
     // changing tiopt from 1 to 0 empties tische.
     if (!tischeBleiben)
